The "description", "playable_hash" and "playable_path" members of the pocket reports pass on whatever bytes their strings hold. If a string is not valid UTF-8 by the string type's own check, the JSON text shows U+FFFD for the broken bytes. The controller then cannot tell which bytes were there, and two different playable paths can look the same.

In these three members, every byte that fails that check should arrive as a readable \xNN with upper-case hexadecimal digits. The report must still be produced, and valid text, line breaks and backslashes included, must stay exactly as it is.

The error report hands m_strDescription straight to JSON_SetPropValue, and the saved report does the same with m_strPlayableHash and m_strPlayablePath. Nothing in these functions looks at the bytes. CBWString is UTF-8 only by convention, because its plain constructors copy bytes without checking them. A description built from a system message or a file name, or a path taken from the file system, can therefore hold a stray byte when it reaches this code.

The damage appears when the object becomes text. json::Object::ToText writes invalid UTF-8 as U+FFFD rather than throwing, and the gateway probably uses it to send the report. The replacement keeps the JSON well formed, but it discards the value of the byte. For a description, the controller loses the part that may explain the error. For a playable path, two different saves can become indistinguishable.

Take a playable path made of "/saves/a", the byte 0xE9 and ".save". Today the member holds those raw bytes, and the JSON text shows "/saves/a", one U+FFFD and ".save". A second path with 0xE8 in the same position produces the same text. I want the members to read "/saves/a\xE9.save" and "/saves/a\xE8.save", where the escape is four ordinary characters. JSON then doubles the backslash in its text form, and a parser gives it back as a single one.

The conversion belongs here because this file decides what each report member contains. Changing ToText would affect every JSON object in the program, and changing JSON_SetPropValue would affect every writer that uses it. Neither of them knows that the string is a report for a controller. A local function, ToReportText, applied to the three text members keeps the effect to these reports. The "type" name and the status text need no conversion, since "type" comes from fixed literals in the report classes and the status is a fixed word from ToString.

CBWString::ToPrintable looks like a ready answer, but it does more than I need. It also escapes control characters, so a description with several lines would change even when its text is valid. It shortens long texts as well, by default after 256 bytes, and a shortened path is useless. FindInvalidUTF8 fits better, because it gives the offset of the first invalid sequence or the full length when all bytes are valid. I can build on that without repeating the string type's rules.

Another option is to return false for such text, but that is worse for the controller. A save that succeeded would go unreported because of one byte in its name. The suspended report carries more risk, because it uses the same ToJSON and its PostSendExecute is what calls the server's Exit. The gateway stops with false when a hook fails, and it probably does the same when ToJSON fails. Refusing the text could then leave the server running after its suspend, so the report has to go out with the best text available.

ToReportText first asks for the offset of the first invalid sequence. If that offset is the length, it returns a copy of the input, so valid text passes through unchanged. Otherwise it copies the valid prefix and then escapes one byte, steps past it and copies the next valid stretch until the end. For the path above, the first offset is 8, the byte at 8 becomes \xE9, and the five characters of ".save" follow, which completes the 14 bytes. Each round consumes at least one byte, so the loop always ends, and the stretches do not overlap, so the work grows linearly with the length.

Escaping single bytes also settles the awkward sequences. A text cut in the middle of a character, such as "caf" followed by a lone 0xC3, becomes "caf\xC3". An encoded surrogate becomes three escapes, because the bytes after its first one are continuation bytes with no start. The string type also rejects U+FFFE and U+FFFF, so those will arrive as escapes too, although the JSON writer probably lets them through today. I accept that, since the program should have one definition of valid text.

The escape is meant for reading and is not a reversible encoding. A valid path that literally contains the four characters \xE9 stays as it is and looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would change valid descriptions and paths that controllers receive correctly today. Leaving valid text alone matters more. An escaped path does not open the file by itself, but neither does a path containing U+FFFD, and the escaped one at least shows which bytes to look for.

Tests should check both the member value and the ToText output. A description of "bad name " followed by 0xFF should end in \xFF and contain no U+FFFD. The two paths above should give different members, for the saved report and for the suspended one, and an invalid byte in the hash should be escaped as well. Valid multi-byte text, an empty string, a line break and a literal backslash should all come through unchanged. Member order and the true result stay as they are.

@@ -4,12 +4,50 @@
  * failed write returns false at once and leaves the members already written in the caller's
  * object. The Create functions hand out shared base pointers, so a sender can treat all reports
  * alike through the virtual methods.
+ *
+ * The description, the playable hash and the playable path are texts of any origin, so their bytes
+ * need not be valid UTF-8. They go through ToReportText, which keeps valid text as it is and
+ * spells out the other bytes; the JSON writer would put U+FFFD there and lose their values.
  */
 #include "core/pocket/pocket_dispatch_message.h"
 
 #include "common/json/json_helpers.h"
 #include "common/logging/verify.h"
 #include "core/pocket/pocket_server.h"
+
+namespace {
+
+// Appends the byte as four characters: a backslash, "x" and two upper-case hexadecimal digits.
+void AppendEscapedByte(CBWString& rStrOut, char ch) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const unsigned char uByte = static_cast<unsigned char>(ch);
+  rStrOut.append("\\x");
+  rStrOut.push_back(HEX_DIGITS[uByte >> 4]);
+  rStrOut.push_back(HEX_DIGITS[uByte & 0x0F]);
+}
+
+// The text as a report carries it: valid UTF-8 unchanged, control characters and backslashes
+// included, and each byte that is not part of valid UTF-8 written as \xNN. This is for reading,
+// not for decoding: a backslash that was in the text already is not marked. Unlike
+// CBWString::ToPrintable it neither touches line breaks nor shortens the text.
+CBWString ToReportText(const CBWString& rStrText) {
+  const CBWString::size_type nLen = rStrText.size();
+  CBWString::size_type nPos = CBWString::FindInvalidUTF8(rStrText.data(), nLen);
+  if (nPos >= nLen) return rStrText;
+
+  CBWString strOut(rStrText.data(), nPos);
+  while (nPos < nLen) {
+    // Only one byte is given up at a time: the next one may start a valid character.
+    AppendEscapedByte(strOut, rStrText[nPos]);
+    ++nPos;
+    const CBWString::size_type nValid = CBWString::FindInvalidUTF8(rStrText.data() + nPos, nLen - nPos);
+    strOut.append(rStrText.data() + nPos, nValid);
+    nPos += nValid;
+  }
+  return strOut;
+}
+
+}  // namespace
 
 // A report with no members of its own, such as "pocket_saving", uses this unchanged and adds only
 // {"type": "pocket_saving"}.
@@ -38,9 +76,11 @@
   return std::make_shared<CPocketDispatchMsg_PocketError>(rStrDescription);
 }
 
+// The description may quote a file name or a system message, so a stray byte in it is no reason
+// to withhold the error: it is spelled out and the report still goes out.
 bool CPocketDispatchMsg_PocketError::ToJSON(json::Object& rMsg) const {
   if (BW_CALL_FAILED(CPocketDispatchMessage::ToJSON(rMsg))) return false;
-  if (BW_CALL_FAILED(JSON_SetPropValue(rMsg, "description", m_strDescription))) return false;
+  if (BW_CALL_FAILED(JSON_SetPropValue(rMsg, "description", ToReportText(m_strDescription)))) return false;
   return true;
 }
 
@@ -54,11 +94,12 @@
 }
 
 // The suspended report inherits this too: the virtual GetTypeName changes its "type" while both
-// playable members stay the same.
+// playable members stay the same. Invalid bytes are spelled out here as well, so that two
+// playables whose paths differ only in such bytes still read differently.
 bool CPocketDispatchMsg_PocketSaved::ToJSON(json::Object& rMsg) const {
   if (BW_CALL_FAILED(CPocketDispatchMessage::ToJSON(rMsg))) return false;
-  if (BW_CALL_FAILED(JSON_SetPropValue(rMsg, "playable_hash", m_strPlayableHash))) return false;
-  if (BW_CALL_FAILED(JSON_SetPropValue(rMsg, "playable_path", m_strPlayablePath))) return false;
+  if (BW_CALL_FAILED(JSON_SetPropValue(rMsg, "playable_hash", ToReportText(m_strPlayableHash)))) return false;
+  if (BW_CALL_FAILED(JSON_SetPropValue(rMsg, "playable_path", ToReportText(m_strPlayablePath)))) return false;
   return true;
 }
 
